The sound resource tests can only load a bank into resource group 1, because the fixture's `Load` helper has that group fixed. So nothing checks what a bank in one group does when a different group is released. That matters because music kept in its own group has to survive the release of another group's sounds. Let the fixture load into a chosen group, with group 1 staying the default. Then cover three releases of group 1 while a bank lives in another group: during streamed music, after damaged banks, and after a bank refused for its budget.

`Load` in `SoundRscWorld` builds a one-row request table and passes it to `rm.LoadTable(1, table, -1)`. The 1 is the resource group, so every bank loaded through the helper shares a group. When the test of damaged lists calls `rm.ReleaseGroup(1, nullptr, 0)` and then expects a `BufferCount()` of 0, it shows that release frees buffers. It cannot show that release frees only the right ones: a release that wrongly cleared every group would pass that check too.

The resource manager has 16 groups, and the purpose of a group is that its contents go together while the rest stays. For sound the interesting case is streaming. A streamed sound keeps an entry in a stream table shared by all banks, and its 64 KB looping buffer has to be refilled while it plays. Removing one bank's entries must not disturb the entry of another bank that is playing.

I give `Load` a second parameter, `int32_t group = 1`, and pass it to `LoadTable`. With the default, `Load("\\g\\both")` still puts its bank in group 1, so existing calls keep their meaning. I also add a small `Release(group)` helper, which calls `ReleaseGroup` and runs two kernel frames. Two frames is what the damaged-list test already steps before it counts buffers, so I keep that number. Writing a separate request table in each new check would also work, but it would repeat the table and the wait loop that `Load` already contains.

The main addition is a test with two banks that each stream the same 40,000-frame wave, one in group 1 and one in group 2. Only the group 2 bank plays. Output is rendered in blocks of 2,500 frames, and group 1 is released when 10,000 frames have been played. At that point I expect `StreamCount()` to drop from 2 to 1 and `BufferCount()` to be 1. Every rendered frame, before and after the release, must equal the matching sample of `music`.

The length is deliberate. The wave is 16-bit mono, so the 65,536-byte buffer holds 32,768 frames. Playing all 40,000 frames therefore needs data that did not fit in the buffer at the start, and that data is copied in after the release. A shorter run could pass on what was already buffered, even if the surviving stream had been dropped from the table. The loop stops exactly at the end of the data, so looping back plays no part in this test.

The other two places cover banks that failed. After the damaged cases I load a whole bank from a `kept` folder into group 2 and then release group 1. The count must now be 1, and the kept bank must still be ready. Releasing group 2 then leads to the existing expectation of 0, so that check stays and gains a step before it. With group 1 alone, the count after the first release would be 0 whether or not groups were respected.

In the budget test, `music` moves to group 2, so the bank refused for its budget can be released on its own. The music's status and data size are still checked first. After the release I expect one stream, and the first rendered sample to be 300, the value the whole wave is filled with. I don't check the device's buffer count there, because it would also depend on how the refused streamed line cleans up after itself. That is a separate question from groups.

These checks should pass with the program as it stands, since they follow from the declared behaviour of `ReleaseGroup`, which kills the resources of the group it is given. I keep the playback loop on manual `StreamPass()` and `Render()` calls, so the result doesn't depend on timing. Other tests may still spell out the release and its two frames by hand. I leave any such code alone, because rewriting it would add nothing to what is checked.

@@ -32,10 +32,15 @@
 class SoundRscWorld : public testsupport::EngineWorld {
  protected:
   SoundRscWorld() { withSound = true; }
-  SRsc* Load(const char* path) {
+  // Releases the group and runs the frames in which its banks are disposed.
+  void Release(int32_t group) {
+    rm.ReleaseGroup(group, nullptr, 0);
+    for (int i = 0; i < 2; ++i) kernel.Step();
+  }
+  SRsc* Load(const char* path, int32_t group = 1) {
     SRsc* slot = nullptr;
     const SRscRequest table[] = {{&slot, kSnd, path, 0, 0, 0, 0}, {nullptr, 0, nullptr, 0, 0, 0, 0}};
-    rm.LoadTable(1, table, -1);
+    rm.LoadTable(group, table, -1);
     for (int i = 0; i < 60 && !rm.Sync(0); ++i) kernel.Step();
     return slot;
   }
@@ -117,6 +122,32 @@
   EXPECT_EQ(SSndMan::StreamCount(), 1u);
   EXPECT_EQ(SSndMan::Device()->BufferCount(), 1u);
   SSndMan::StreamPass();
+}
+
+// Releasing a group takes its own banks alone: the music of a bank in another
+// group plays on without a break and is still refilled.
+TEST_F(SoundRscWorld, ReleasingAGroupLeavesAnotherGroupsMusicPlaying) {
+  const std::vector<int16_t> music = Ramp(40000);  // longer than the 64 KB buffer
+  ASSERT_TRUE(dir.Write("p/bgm.wav", Str(MakeWaveFile16(1, 44100, music))));
+  ASSERT_TRUE(dir.Write("p/stage.sr", "bgm.wav 0 1\r\n"));
+  ASSERT_TRUE(dir.Write("p/kept.sr", "bgm.wav 0 1\r\n"));
+  SRsc *stage = Load("\\p\\stage"), *kept = Load("\\p\\kept", 2);
+  for (SRsc* r : {stage, kept}) ASSERT_EQ(r->GetStatus(), kRscReady);
+  EXPECT_EQ(SSndMan::StreamCount(), 2u);
+  SSndMan::Play(kept, 0, 65536, 0);
+  SSndMan::StreamPass();
+  for (uint32_t done = 0; done < 40000; done += 2500) {
+    if (done == 10000) {
+      Release(1);
+      EXPECT_EQ(SSndMan::StreamCount(), 1u);
+      EXPECT_EQ(SSndMan::Device()->BufferCount(), 1u);
+    }
+    auto out = Render(2500);
+    for (uint32_t k = 0; k < 2500; ++k) ASSERT_EQ(out[2 * k], music[done + k]) << done + k;
+    SSndMan::StreamPass();
+  }
+  Release(2);
+  EXPECT_EQ(SSndMan::Device()->BufferCount(), 0u);
 }
 
 struct BadCase {
@@ -174,9 +205,15 @@
     SSndMan::Play(r, 0, 65536, 0);  // what was made plays
     Render(100);
   }
-  // What the failed banks made goes with their group.
-  rm.ReleaseGroup(1, nullptr, 0);
-  for (int i = 0; i < 2; ++i) kernel.Step();
+  // What the failed banks made goes with their group; a whole bank in another
+  // group stays until its own is released.
+  ASSERT_TRUE(dir.Write("kept/ok.wav", good));
+  ASSERT_TRUE(dir.Write("kept/bank.sr", "ok.wav\r\n"));
+  SRsc* kept = Load("\\kept\\bank", 2);
+  Release(1);
+  EXPECT_EQ(kept->GetStatus(), kRscReady);
+  EXPECT_EQ(SSndMan::Device()->BufferCount(), 1u);
+  Release(2);
   EXPECT_EQ(SSndMan::Device()->BufferCount(), 0u);
 }
 
@@ -256,9 +293,14 @@
   EXPECT_EQ(box.Count("SRsc_Sound_Ex(232) : resource open error"), 1);
   EXPECT_EQ(box.texts.size(), 1u);
   EXPECT_EQ(SSndMan::StreamCount(), 0u);
-  SRsc* music = Load("\\g\\music");
+  SRsc* music = Load("\\g\\music", 2);
   ASSERT_EQ(music->GetStatus(), kRscReady);
   EXPECT_EQ(static_cast<SRsc_Sound_Ex*>(music)->Bank()->entries[0]->dataSize, bytes);
+  // The refused bank goes with its group; the music still plays.
+  Release(1);
+  EXPECT_EQ(SSndMan::StreamCount(), 1u);
+  SSndMan::Play(music, 0, 65536, 0);
+  EXPECT_EQ(Render(1)[0], 300);
   EXPECT_EQ(box.texts.size(), 1u);
 }
 
